The destination file given as text is only understood as a bare path. A path pasted in quotation marks, pasted as a local `file:` URL with percent escapes, or typed from the home folder as `~/...` is taken literally, so the report goes to a wrongly named file or to a folder that does not exist. `SetFileSpecText` should accept these three forms and store the file that they mean, in the secured mode as well. Bare paths must give what they give today, and file specifications passed as `CFileSpec` must not be reinterpreted.

`SetFileSpecText` hands its argument straight to `m_FileSpec.SetPath` and then calls `FixSelection`. `SetPath` trims the text and normalises separators, but it knows nothing of quotation marks, URLs or the home folder. Any decoration around the path therefore becomes part of the stored path. The text reaches this function from places where a person or a preset supplies it: the diagnostic selection page passes its path field, and the file selector passes the preset's output specification.

Take the text `"/tmp/a.pdf"` with its quotation marks. It does not begin with a slash, so it is a relative path, and its file name ends in a quotation mark. In the secured mode the folder is replaced by the export folder, but the file name survives. With the export folder `/data/export/`, the present result is `/data/export/a.pdf"`, with the stray quotation mark at the end and an extension that is no longer `.pdf`. With the new code the quotation marks go first and the result is `/data/export/a.pdf`.

The URL form is worse. `file:///tmp/run%205.pdf` is stored with its scheme and its escape, so outside the secured mode the output probably looks for a folder named `file:` below the current directory. In the secured mode only the last part is kept, and the file would be called `run%205.pdf`. The new code turns the text into `/tmp/run 5.pdf` before `SetPath` sees it.

The form that starts from the home folder is a matter of habit: a shell expands `~/`, while a text field does not. Today `~/out/a.rep` means a folder literally named `~`. With `HOME` set to `/home/lab`, it becomes `/home/lab/out/a.rep`.

I do the conversion in one helper, `PathFromText`, which `SetFileSpecText` calls before `SetPath`. The alternative is to teach `CFileSpec` these forms, but that class also parses stored records, copies and paths that the program builds itself. A folder really named `~` may occur there, and a stored path must come back as it was written. A text given to a destination is the narrower place, and it is the one where pasted input arrives.

For the same reason `SetFileSpec` and `CopyMembers` keep their behaviour. `CopyMembers` also goes through `SetPath`, so it is tempting to route both through the helper. A copy that reinterprets the path could then differ from its source, and comparing the two would report a difference. I say this in the comments of both functions, because the distinction is easy to lose later.

A text in none of the three forms must be passed on exactly as it came, including its surrounding blanks. `CFileSpec` looks up an absolute path as it stands before it normalises it, so a name with a blank at the end can be meaningful. The helper trims only a working copy for recognition, and it returns the caller's own text when nothing matches.

Quotation marks are removed only when the text begins and ends with the same mark, single or double, that mark does not occur in between, and something stands inside. The condition on the middle matters for a paste of two files such as `"a.rep" "b.rep"`, which also begins and ends with a mark: stripping the outer pair would produce nonsense, so the text stays as it is. The empty pair `""` also stays. Quotation marks come off before the other two forms are tested, so a quoted URL or a quoted `~/` path works too.

For the URL I accept the scheme in any letter case, followed by at least one slash. An empty server part and the local host both mean this machine, so only the path remains. Another server name is kept, because the text after the scheme then has the `//srv/` shape that `CFileSpec` treats as a network path. The single-slash variant `file:/tmp/a.pdf` needs no special case, since what follows the scheme is already the path.

Escapes are decoded as bytes, not as characters. A name with an accented letter is escaped as its UTF-8 bytes, and decoding each byte into a UTF-16 unit would garble it. I therefore work on the result of `ToFileSystem` and convert back with `FromFileSystem`, which also keeps bytes that are not valid UTF-8, so the path still names the same file.

Two valid escapes stay as text: the one for the zero byte, because it would cut the path short once it reaches the file system, and the one for a slash, because a file name cannot contain a slash and decoding it would invent a folder. A percent sign without two hexadecimal digits after it stays as well, so `file:///tmp/100%.pdf` gives `/tmp/100%.pdf`. Rejecting such a text is not an option here, since `SetFileSpecText` returns nothing and has no way to report an error.

The home folder comes from `HOME`, and I use it only when it is an absolute path. Trailing slashes are removed before the rest is joined. Without that step a home folder of `/` would turn `~/a.rep` into `//a.rep`, which has the shape of a network path. When `HOME` is missing or relative, the `~/` text keeps its present meaning. The form `~name/` for another user's folder is not among the three forms and also stays as it is.

The secured mode needs no change of its own. `FixSelection` still runs after `SetPath` and replaces whatever folder the text names, so a URL or a home path gains no way around the export folder. The new code needs only standard headers, and the signature of `SetFileSpecText` stays as it is, so its callers compile unchanged.

A test should pin down the path after each form: both kinds of quotation marks, the URL with `%20`, with a server name and with a malformed escape, and `~/` with `HOME` set and unset. It should repeat the quoted and URL cases in the secured mode and check the resulting file name. It should also check that a plain path gives the same result as `SetPath` alone, and that `SetFileSpec` and a copy leave a path beginning with `~/` untouched.

@@ -3,9 +3,16 @@
  * it, and corrects it in the secured mode. Building, assigning, reading, defaulting and changing
  * the file end in FixSelection, while the inline setters and the addresses given to editors bypass
  * it. The two sub-editor creators are function pointers shared by all records, and attaching gives
- * null until they are set.
+ * null until they are set. A file given as text may also be quoted, a file URL or a path from the
+ * home folder; SetFileSpecText alone turns these forms into the plain path.
  */
 #include "storage/ReportDest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/BinaryIO.h"
 #include "core/LogonAccess.h"
@@ -20,6 +27,12 @@
 const char16_t* const kNewFileName = u"*.rep";
 const char16_t* const kDefaultFileName = u"*.RPT";
 
+// How the further forms of a path text begin. The local host is compared after the scheme was
+// taken off; both it and the scheme may be written in any letter case.
+constexpr std::string_view kUrlPrefix = "file:/";
+constexpr std::string_view kUrlLocalHost = "//localhost/";
+constexpr std::string_view kHomePrefix = "~/";
+
 ReportDestEditorCreator g_pReportEditor = nullptr;
 ReportDestEditorCreator g_pExportEditor = nullptr;
 
@@ -36,6 +49,105 @@
 const CSeam kReportDestEditorsSeam("Report destination editors", "storage", CSeam::FMissingParts([] {
     return MissingSeamParts({{"report editor", g_pReportEditor != nullptr}, {"export editor", g_pExportEditor != nullptr}});
 }));
+
+namespace {
+
+// Whether the text begins with the prefix, which is given in lower case. Only ASCII letters are
+// folded.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char chPrefix, char chText) {
+        if (chText >= 'A' && chText <= 'Z')
+            chText = static_cast<char>(chText - 'A' + 'a');
+        return chPrefix == chText;
+    });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Decodes "%20" and the like byte by byte. A malformed escape stays as it stands, and so do those
+// of the zero byte and of '/', which no file name can hold.
+std::string DecodeUrlEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int nHigh = HexDigitValue(text[i + 1]);
+            const int nLow = HexDigitValue(text[i + 2]);
+            const int nByte = nHigh * 16 + nLow;
+            if (nHigh >= 0 && nLow >= 0 && nByte != 0 && nByte != '/') {
+                decoded.push_back(static_cast<char>(nByte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The text without one pair of equal quotation marks around it. A mark of the same kind in between
+// means several quoted names, which stay as they are.
+std::string_view StripQuotes(std::string_view text)
+{
+    if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.find(text.front(), 1) == text.size() - 1)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The path of a URL that begins with kUrlPrefix. Another server than this machine stays in front,
+// as "//srv/", which CFileSpec takes as a network path.
+std::string PathFromUrl(std::string_view url)
+{
+    // The last character of the prefix is the first slash of the rest.
+    std::string_view rest = url.substr(kUrlPrefix.size() - 1);
+    if (BeginsWithNoCase(rest, kUrlLocalHost))
+        rest.remove_prefix(kUrlLocalHost.size() - 1);
+    else if (rest.compare(0, 3, "///") == 0)
+        rest.remove_prefix(2);
+    return DecodeUrlEscapes(rest);
+}
+
+// The plain path that a path text means. A text in none of the further forms comes back unchanged,
+// its surrounding spaces included, because CFileSpec looks some paths up exactly as they stand.
+CStr PathFromText(const CStr& text)
+{
+    CStr strTrimmed(text);
+    strTrimmed.Trim();
+    const std::string bytes = strTrimmed.ToFileSystem();
+    const std::string_view inner = StripQuotes(bytes);
+    if (BeginsWithNoCase(inner, kUrlPrefix))
+        return CStr::FromFileSystem(PathFromUrl(inner));
+    if (inner.compare(0, kHomePrefix.size(), kHomePrefix) == 0) {
+        const char* pHome = std::getenv("HOME");
+        if (pHome != nullptr && pHome[0] == '/') {
+            // Without its last slashes, or the home folder "/" would give a network path.
+            std::string home(pHome);
+            while (!home.empty() && home.back() == '/')
+                home.pop_back();
+            return CStr::FromFileSystem(home + std::string(inner.substr(1)));
+        }
+    }
+    if (inner.size() == bytes.size())
+        return text;
+    return CStr::FromFileSystem(inner);
+}
+
+} // namespace
 
 CReportDest::CReportDest(WORD nKind, const CFileSpec& spec, WORD nReportFlag, WORD nCopies, WORD nFormat,
                          WORD nExportFlag)
@@ -71,7 +183,8 @@
 
 CReportDest::~CReportDest() = default;
 
-// Copies without correcting; both callers run FixSelection afterwards.
+// Copies without correcting; both callers run FixSelection afterwards. The path is copied as it
+// stands, not read as a path text, so that a folder really named "~" survives.
 void CReportDest::CopyMembers(const CReportDest& other)
 {
     m_nReportFlag = other.m_nReportFlag;
@@ -200,16 +313,19 @@
 }
 
 // In the secured mode the caller's folder does not survive: with the export folder
-// "/data/export/", "/tmp/a.pdf" becomes "/data/export/a.pdf".
+// "/data/export/", "/tmp/a.pdf" becomes "/data/export/a.pdf". The specification is a path already,
+// so the further forms of a path text are not looked for here.
 void CReportDest::SetFileSpec(const CFileSpec& spec)
 {
     m_FileSpec = spec;
     FixSelection();
 }
 
+// Besides a plain path the text may be a path in quotation marks, a file URL
+// ("file:///tmp/run%205.pdf" is "/tmp/run 5.pdf") or a path from the home folder ("~/a.rep").
 void CReportDest::SetFileSpecText(const CStr& path)
 {
-    m_FileSpec.SetPath(path);
+    m_FileSpec.SetPath(PathFromText(path));
     FixSelection();
 }
 
